When the options dialog's inner rectangle is partly hidden at the largest margin, the drawing test only says that part of it is hidden. Its failure should say where the outline first breaks and what colour is there, or that the dialog was not ready to be read. A rectangle without any size should fail as well, because today it passes without a single pixel being compared.

The test takes the screen rectangle of `shpDspMag` and waits until every pixel on its four edges is white in the dialog's own drawing. The `outlineWhite` lambda reduces everything it learns to a bool. A dialog that still waits for a paint, a covered top edge and a covered right edge therefore all end, after `kPatience`, in the same text: "part of the inner rectangle is hidden". Whoever reads that failure has to add output and run the test again to learn which edge to look at.

The same lambda has a second weakness. The result of `GetWindowRect` is ignored and `i` starts zeroed, so if the control were not found, `i` would stay 0, 0, 0, 0. Both loops then run zero times and the lambda returns true once painting is done, so the test passes without checking anything. I expect the control to be there, since the test is written around it, but a check of an outline should refuse an empty rectangle.

I want the check to return a `::testing::AssertionResult`, which carries a verdict together with its explanation and comes with the test framework already in use. Inside this namespace `testing` means the project's own helpers, so the framework's names need the leading `::`. Logging from inside the lambda would be worse, because `waitUntil` evaluates the condition repeatedly and intermediate states are expected while the dialog paints. Keeping only the latest result and printing it if the wait fails gives one explanation, that of the last attempt. The verdict of the test still comes from `waitUntil` itself.

The pixels compared stay the same: top and bottom across the full width, left and right down the full height, with `right - 1` and `bottom - 1` as the last column and row. Only the order changes, one side after another, so that a side can be named. Take a rectangle 40 pixels wide whose top edge is covered by a grey label from pixel 12 on. The present code prints only the fixed sentence. The new code adds that the top side first differs at pixel 12 of 40, counted from 0, and gives the colour there, for example RGB(240, 240, 240). For the zeroed rectangle, the present code returns true, while the new code fails and says that the outline has no size.

`WindowDrawing` also tells through `read()` whether it could copy the window at all, and the present lambda does not ask. I report that case separately, since colours from a failed copy would point at the wrong cause. `GetRValue` and its companions yield bytes, which a stream would print as characters, so they need a conversion to int. What `at` gives for a point outside the window still has to be checked, but the inner rectangle should lie well within the dialog. No further test is needed, because the existing case exercises the new check on its passing path.

@@ -70,6 +70,34 @@
   int tab() const { return static_cast<int>(SendMessageW(find(ids::tbsOptions), TCM_GETCURSEL, 0, 0)); }
 };
 
+// Whether an outline one pixel wide, given in screen coordinates, shows
+// whole in the window's own drawing; if not, what is in the way and where.
+::testing::AssertionResult outlineShows(HWND window, const RECT& outline, COLORREF colour) {
+  using ::testing::AssertionFailure;
+  if (IsRectEmpty(&outline)) return AssertionFailure() << "the outline has no size";
+  if (!testing::paintedAll(window)) return AssertionFailure() << "the window still waits for a paint";
+  const testing::WindowDrawing drawing(window);
+  if (!drawing.read()) return AssertionFailure() << "the window's drawing cannot be read";
+  const LONG width = outline.right - outline.left, height = outline.bottom - outline.top;
+  const struct {
+    const char* name;
+    POINT start, step;
+    LONG length;
+  } sides[] = {{"top", {outline.left, outline.top}, {1, 0}, width},
+               {"bottom", {outline.left, outline.bottom - 1}, {1, 0}, width},
+               {"left", {outline.left, outline.top}, {0, 1}, height},
+               {"right", {outline.right - 1, outline.top}, {0, 1}, height}};
+  for (const auto& side : sides)
+    for (LONG n = 0; n < side.length; ++n) {
+      const COLORREF seen = drawing.at({side.start.x + n * side.step.x, side.start.y + n * side.step.y});
+      if (seen != colour)
+        return AssertionFailure() << "the " << side.name << " side first differs at pixel " << n << " of "
+                                  << side.length << ", which is RGB(" << int{GetRValue(seen)} << ", "
+                                  << int{GetGValue(seen)} << ", " << int{GetBValue(seen)} << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // At the largest margin the label and the inner rectangle share the
 // sketch: the outline must show whole, the label beside or inside it.
 TEST(OptionsDrawing, TheInnerRectanglesOutlineShowsWholeAtTheLargestMargin) {
@@ -79,17 +107,14 @@
   ASSERT_TRUE(testing::waitUntil([&] { return options.tab() == 3; }, kPatience)) << "the fitting tab is not shown";
   RECT i{};
   GetWindowRect(options.find(ids::shpDspMag), &i);
+  // The last look is kept, so that a failure tells what it met.
+  ::testing::AssertionResult shows = ::testing::AssertionFailure();
   const auto outlineWhite = [&] {
-    if (!testing::paintedAll(options.dialog())) return false;
-    const testing::WindowDrawing drawing(options.dialog());
-    const auto white = [&](LONG x, LONG y) { return drawing.at({x, y}) == RGB(255, 255, 255); };
-    for (LONG x = i.left; x < i.right; ++x)
-      if (!white(x, i.top) || !white(x, i.bottom - 1)) return false;
-    for (LONG y = i.top; y < i.bottom; ++y)
-      if (!white(i.left, y) || !white(i.right - 1, y)) return false;
-    return true;
+    shows = outlineShows(options.dialog(), i, RGB(255, 255, 255));
+    return static_cast<bool>(shows);
   };
-  EXPECT_TRUE(testing::waitUntil(outlineWhite, kPatience)) << "part of the inner rectangle is hidden";
+  EXPECT_TRUE(testing::waitUntil(outlineWhite, kPatience))
+      << "the inner rectangle does not show whole: " << shows.message();
 }
 
 }  // namespace
